The kill tests stop at the first open after a kill. They do not show that the station can go on from there: store a new record, close, and have the next open trust the file without the check of every page. They also do not cover a station that is killed again before any clean close, either directly after an earlier kill or after an open that had to make the check because someone else touched the file. Please cover these cases, because a recovery that holds for one open only would cost the station a full check later.

The tests here kill a writer with SIGKILL and then look at one open. In the insertion test, that open must add no page check to the log, must add one finding that the file was left open, and must give back the committed records without a gap. That is a good description of the recovery itself, but the test says nothing about the state the recovery leaves behind.

That state matters because trust in the file rests on the stamp beside it, which an open renews and a clean close replaces. If the open after a kill read the old stamp correctly but failed to put a sound new one in its place, the present expectations would still pass. The cost would only show at the following start, as a check of every page that nobody expects.

The loop in the insertion test does come close to this, because it reuses one folder, so a later writer opens a file that an earlier round recovered. But the log counts are read after that writer has been killed, so a check made by the writer's own open is already part of the baseline. The expectation `EXPECT_EQ(pageChecks(file(f)), checks)` therefore cannot notice it. The round trip has to be measured in this process, with the baseline taken between the close and the next open.

I put that round trip into one fixture member, `goesOn`, which takes the store that an open after a kill gave. It reads the Ids, stores one sample record, closes the store, opens a second store on the same folder, and expects no check and no left-open finding from that second open. Finally it expects the Ids to be the earlier ones plus exactly one more. I prefer a shared member to a separate test, because each way of being killed leaves a different file, and the continuation should hold for all of them.

The explicit `close()` is deliberate. Its declared contract is that it closes as the end of the program does and stamps the file once no connection of this process still has it. Leaving the work to the destructor would probably give the same result, but then the store would have to go out of scope inside the helper, and the callers own it.

Where the Ids are read also matters. `ids` opens a read-only connection of its own, and a look from outside at a closed file could leave a log beside it and blur what the next open finds. So `goesOn` reads the Ids only while a store is open, once before the close and once after the second open. Nothing touches the file between the close and that open.

Take a concrete case. Suppose a killed writer left Ids 1 to 7. Today the insertion test opens the file, sees no check and one finding, confirms that the last Id is 7 with seven rows, and ends the round. With the new lines the same round goes on: a record with Id 8 is stored, the store closes, and the second open must report zero checks and zero findings, with Ids 1 to 8 in the file.

The case where another program inserts Id 9999 is a useful second example. At present it ends once the check count has risen by one and the row count is at least the committed number. Now the next record must take Id 10000, since the store numbers from the largest stored Id, and the open after the clean close must not check again. This pins that someone else's write costs one check and not one at every start.

The helper expects the new Id to be one more than the last and does not demand a gapless list, precisely because of that 9999 row. The gapless expectation stays in the insertion test, where only the writers and `goesOn` store records. The extra record from `goesOn` does not disturb the following rounds there, because it extends the same unbroken numbering.

Kills in a row need a test of their own. In the new one, three writers each store at least 5 records in the same folder and are killed, and no open from this process comes between them. The open afterwards must make no check and log one finding, since the finding belongs to that open and not to the number of kills. It must also hold at least 15 rows, so the records of each writer are accounted for and not just those of the last.

The other sequence is a kill after the check has come back. A writer is killed, the file's permissions are changed and changed back, and a second writer opens the file, stores 5 records and is killed as well. The second writer probably makes the check, as the existing permissions case shows for an open in this process. The open after it must find the file left open and not ask for another check. I do not assert the writer's own check, because that would rest on how its log lines reach this process.

All of this needs log counts relative to a moment, and the present style keeps one integer per count and compares with `checks + 1` or `leftOpen + 1`. With several opens per test, those pairs would multiply and be easy to mix up. A small class, `OpensLogged`, takes both counts when it is made and answers with the difference. The old expectations become plain numbers: 0 checks and 1 finding in the insertion test, 1 check after someone else's write, and 0 checks in the index test. They are as strict as before.

I leave one thing unasserted on purpose. After someone else's write I do not claim that no left-open finding is logged, because the wording of the reason for the check may share text with that finding. The check count is the behaviour that matters there, and it is already exact.

`goesOn` uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert in one round would let the loop start another writer on a file in an unknown state. In the index test the helper runs last, after `maxId()` has confirmed 30, so it adds record 31 and shows that a file whose indexes were completed after a kill also closes and reopens without the check.

@@ -1,6 +1,7 @@
 // What a kill of the station leaves behind (a writer program of the store's, killed with
 // SIGKILL): every record it saw committed is there, and the next open trusts the file without the
-// check of every page, unless someone else wrote the file since.
+// check of every page, unless someone else wrote the file since. From that open on the station
+// works as with any other file: it stores, closes, and is trusted again.
 #include "fixture.h"
 
 #include "CleanCloseStamp.h"
@@ -24,6 +25,22 @@
     return logText().count(QStringLiteral("%1 was open when the station stopped without closing it")
                                .arg(QDir::toNativeSeparators(path)));
 }
+
+// What the log tells of the opens of the database at `path` since this object was made.
+class OpensLogged {
+public:
+    explicit OpensLogged(const QString &path)
+        : m_path(path), m_checks(pageChecks(path)), m_leftOpen(leftOpenFindings(path))
+    {
+    }
+    int checks() const { return pageChecks(m_path) - m_checks; }
+    int leftOpen() const { return leftOpenFindings(m_path) - m_leftOpen; }
+
+private:
+    const QString m_path;
+    const int m_checks;
+    const int m_leftOpen;
+};
 
 class KillTest : public StoreTest {
 protected:
@@ -39,6 +56,24 @@
         writer.kill();
         EXPECT_TRUE(QFile::exists(file(f) + QStringLiteral("-wal"))) << "killed before it closed";
         return writer.lastStored();
+    }
+
+    // The station goes on with `store`, open in `f` after a kill: it stores one more record and
+    // closes, and the next open finds a file closed cleanly with every record in it.
+    void goesOn(VerifyRecord &store, const QString &f)
+    {
+        QList<int> expected = ids(file(f));
+        ASSERT_FALSE(expected.isEmpty());
+        expected << expected.last() + 1;
+        ASSERT_TRUE(seed(store, 1, 1)) << store.lastError().toStdString();
+        store.close();
+
+        const OpensLogged logged(file(f));
+        VerifyRecord next(f);
+        ASSERT_TRUE(next.openDatabase(f)) << next.lastError().toStdString();
+        EXPECT_EQ(logged.checks(), 0) << "closed cleanly after the kill";
+        EXPECT_EQ(logged.leftOpen(), 0) << "closed cleanly after the kill";
+        EXPECT_EQ(ids(file(f)), expected);
     }
 };
 
@@ -56,22 +91,48 @@
     for (const auto &kill : kills) {
         SCOPED_TRACE(kill.records);
         const int committed = killedWhileInserting(f, kill.records, kill.full);
-        const int checks = pageChecks(file(f));
-        const int leftOpen = leftOpenFindings(file(f));
+        const OpensLogged logged(file(f));
 
         VerifyRecord store(f);
         ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
-        EXPECT_EQ(pageChecks(file(f)), checks);
-        EXPECT_EQ(leftOpenFindings(file(f)), leftOpen + 1);
+        EXPECT_EQ(logged.checks(), 0);
+        EXPECT_EQ(logged.leftOpen(), 1);
         const QList<int> stored = ids(file(f));
         ASSERT_GE(stored.size(), committed);
         EXPECT_EQ(stored.first(), 1);
         EXPECT_EQ(stored.last(), stored.size()) << "no gap, nothing half stored";
         EXPECT_EQ(query(file(f), QStringLiteral("PRAGMA quick_check")), (QVector<QVariantList>{{QStringLiteral("ok")}}));
-    }
-}
-
-// Someone else's hand on the file after the kill, and the check comes back.
+        ASSERT_NO_FATAL_FAILURE(goesOn(store, f));
+    }
+}
+
+// Started again after a kill and killed again before it closed, more than once: each start takes
+// over what the one before left, and the open after the last still trusts the file.
+TEST_F(KillTest, KillsInARowLoseNothingCommittedAndNeedNoCheck)
+{
+    const QString f = folder(QStringLiteral("db"));
+    const int kills = 3;
+    const int records = 5;
+    int committed = 0;
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE(kill);
+        committed = killedWhileInserting(f, records);
+    }
+
+    const OpensLogged logged(file(f));
+    VerifyRecord store(f);
+    ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
+    EXPECT_EQ(logged.checks(), 0);
+    EXPECT_EQ(logged.leftOpen(), 1);
+    const QList<int> stored = ids(file(f));
+    ASSERT_GE(stored.size(), kills * records) << "the records of every writer";
+    EXPECT_GE(stored.size(), committed);
+    EXPECT_EQ(stored.first(), 1);
+    EXPECT_EQ(stored.last(), stored.size()) << "no gap between one writer and the next";
+    ASSERT_NO_FATAL_FAILURE(goesOn(store, f));
+}
+
+// Someone else's hand on the file after the kill, and the check comes back, for one open.
 TEST_F(KillTest, AfterAKillAWriteBySomeoneElseBringsTheCheckBack)
 {
     const struct {
@@ -116,12 +177,31 @@
         const QString f = folder(QString::fromLatin1(c.name));
         const int committed = killedWhileInserting(f, 5);
         c.change(file(f));
-        const int checks = pageChecks(file(f));
+        const OpensLogged logged(file(f));
         VerifyRecord store(f);
         ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
-        EXPECT_EQ(pageChecks(file(f)), checks + 1);
+        EXPECT_EQ(logged.checks(), 1);
         EXPECT_GE(ids(file(f)).size(), committed);
-    }
+        ASSERT_NO_FATAL_FAILURE(goesOn(store, f));
+    }
+}
+
+// A station that had to check the file and was killed later leaves it trusted like any other.
+TEST_F(KillTest, AKillAfterTheCheckCameBackNeedsNoSecondCheck)
+{
+    const QString f = folder(QStringLiteral("db"));
+    const int before = killedWhileInserting(f, 5);
+    const QFile::Permissions was = QFile::permissions(file(f));
+    ASSERT_TRUE(QFile::setPermissions(file(f), was | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(file(f), was));
+    killedWhileInserting(f, 5);
+
+    const OpensLogged logged(file(f));
+    VerifyRecord store(f);
+    ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
+    EXPECT_EQ(logged.checks(), 0);
+    EXPECT_EQ(logged.leftOpen(), 1);
+    EXPECT_GE(ids(file(f)).size(), before + 5) << "the records of both writers";
 }
 
 // Killed while it added the search indexes to an older file: the next open makes them, without
@@ -146,12 +226,13 @@
     const QString indexes = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index'");
     ASSERT_EQ(query(file(f), indexes)[0][0].toInt(), 0);
 
-    const int checks = pageChecks(file(f));
+    const OpensLogged logged(file(f));
     VerifyRecord store(f);
     ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
-    EXPECT_EQ(pageChecks(file(f)), checks);
+    EXPECT_EQ(logged.checks(), 0);
     EXPECT_EQ(query(file(f), indexes)[0][0].toInt(), 2);
     EXPECT_EQ(store.maxId(), 30);
+    ASSERT_NO_FATAL_FAILURE(goesOn(store, f));
 }
 
 } // namespace
